The wheel tests claim that a resting car stays put, but they barely check its heading. In the ten-second standing test the rotation check can't fail however far the car turns, and the brake and sideways-shove tests compare position only. All three look at the car once, at the end of the wait, so a car that wanders off and returns passes. Make these resting checks hold position and heading throughout the wait, at the present tolerances. Also cover a standing car that is shoved into a turn: it should stop turning and then stay put.

The weakest check is in StandingWithoutTorqueStaysPutForTenSeconds. It takes the absolute dot product of the present and the starting rotation, subtracts 1.0f and expects the result to be below 1e-6f. For two unit quaternions that absolute value is at most 1, so the difference is zero or negative whatever the car does. The check only fails if rounding or a lost normalisation pushes the dot product above 1, which has nothing to do with the car turning.

A concrete case shows it. Suppose the car yaws by 0.1 rad during the ten seconds. The dot product is the cosine of half that angle, about 0.99875, so the present expression gives about -0.00125 and passes. Measured as a distance from 1, the same value is 0.00125, far above 1e-6, and the check fails as it should. At that tolerance the largest accepted turn is about 0.0028 rad, which is a sensible meaning of standing still.

The brake test and the sideways-shove test have a related gap. Each stores the stopped position, runs on for 2 or 3 seconds and compares the position once, without looking at the rotation. A car that pivots slowly about its own origin satisfies both. The single comparison at the end is also weak: a car that slides 5 mm away and is back by the last step passes, although 5 mm is five times the 1e-3f limit.

All three tests ask the same question, so I want one answer in the fixture, next to Speed(). ExpectStaysPut records position and rotation, advances one step at a time for the given number of seconds, and checks both after each step. Only flipping the subtraction in the standing test would repair that line, but the other two tests would still ignore heading, and three copies of a rotation comparison invite the same sign mistake again.

For the rotation I use ASSERT_NEAR on the absolute dot product against 1.0f, with the existing 1e-6f. That covers both directions, so the little the old expression did catch, a product above 1, is still caught. The absolute value stays because a quaternion and its negation describe the same rotation. The position limit stays at 1e-3f.

I considered collecting the largest drift and checking it after the loop. The trouble is that std::max can silently discard a NaN, whereas a direct comparison fails on one. Asserting inside the loop avoids that, stops at the first bad step instead of printing hundreds of failures, and lets the message carry the step number. A failed assertion returns only from the helper, so the rpm and speed checks that follow in the brake and standing tests still run. The step count uses std::lround on seconds / kStep, the same rounding as Run in the base fixture, so ten seconds remain 500 steps and those later checks see the car at the same moment as before.

With heading checked, the missing scenario is a shove that turns the car. The existing one sets a velocity of 2 m/s along x, which loads all wheels the same way. An angular velocity of 1 rad/s about the vertical axis makes the front and rear wheels slide in opposite directions, so the tyres have to stop a rotation rather than a drift. With the default wheelbase of 2.8 m the hubs move sideways at about 1.4 m/s, slower than in the existing shove, so one second should probably be enough to stop it. The new test expects the yaw rate to be under 0.01 rad/s by then, and the car to stay put for three more seconds.

The main risk is that checking each step is stricter than checking the last one. The standing car starts at its rest height and gets half a second to settle, and the braked car gets a generous margin after stopping, so any remaining suspension movement should be well inside the limits. I expect these checks to hold with the present wheel model, but that still has to be confirmed by running the suite.

@@ -41,6 +41,20 @@
         for (WheelCollider* w : wheels) w->SetBrakeTorque(torque);
     }
     float Speed() const { return glm::length(body->Velocity()); }
+
+    // Runs for `seconds`; after every step the car must still be where it is now, heading the
+    // same way. Stops at the first step that finds it moved.
+    void ExpectStaysPut(float seconds) {
+        const glm::vec3 start = body->Position();
+        const glm::quat startRotation = body->Rotation();
+        const int steps = static_cast<int>(std::lround(seconds / kStep));
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            ASSERT_LT(glm::length(body->Position() - start), 1e-3f) << "step " << i;
+            // |cos| of half the angle turned: 1e-6 short of 1 is about 0.003 rad.
+            ASSERT_NEAR(std::fabs(glm::dot(body->Rotation(), startRotation)), 1.0f, 1e-6f) << "step " << i;
+        }
+    }
 
     BoxCarSettings settings;
     GameObject* car = nullptr;
@@ -89,9 +103,7 @@
     EXPECT_NEAR(before - Speed(), 4.0f, 0.4f);
     Run(before / 4.0f + 1.0f);
     EXPECT_LT(Speed(), 0.01f);
-    const glm::vec3 stopped = body->Position();
-    Run(2.0f);
-    EXPECT_LT(glm::length(body->Position() - stopped), 1e-3f);
+    ExpectStaysPut(2.0f);
     for (WheelCollider* w : wheels) EXPECT_EQ(w->rpm(), 0.0f);
 }
 
@@ -128,11 +140,7 @@
 
 TEST_F(CarTest, StandingWithoutTorqueStaysPutForTenSeconds) {
     Run(0.5f);
-    const glm::vec3 start = body->Position();
-    const glm::quat startRotation = body->Rotation();
-    Run(10.0f);
-    EXPECT_LT(glm::length(body->Position() - start), 1e-3f);
-    EXPECT_LT(std::fabs(glm::dot(body->Rotation(), startRotation)) - 1.0f, 1e-6f);
+    ExpectStaysPut(10.0f);
     EXPECT_LT(Speed(), 1e-4f);
     for (WheelCollider* w : wheels) EXPECT_EQ(w->rpm(), 0.0f);
 }
@@ -142,9 +150,16 @@
     body->SetVelocity({2.0f, 0.0f, 0.0f});
     Run(1.0f);
     EXPECT_LT(std::fabs(body->Velocity().x), 0.01f);
-    const glm::vec3 stopped = body->Position();
-    Run(3.0f);
-    EXPECT_LT(glm::length(body->Position() - stopped), 1e-3f);
+    ExpectStaysPut(3.0f);
+}
+
+TEST_F(CarTest, TurningShoveIsStoppedWithoutCreep) {
+    Run(0.5f);
+    // About the vertical axis: the front wheels slide one way, the rear wheels the other.
+    body->SetAngularVelocity({0.0f, 1.0f, 0.0f});
+    Run(1.0f);
+    EXPECT_LT(std::fabs(body->AngularVelocity().y), 0.01f);
+    ExpectStaysPut(3.0f);
 }
 
 class DroppedCarTest : public CarTest {
